When tests run their CGI requests through the long-running FastCGI process and that process crashes, the failing request comes back with no output, no error text and no hint of the cause. The dead process also stays in use, so later requests with the same TZ and KD_TIME_NOW fail too, and one crash looks like many broken tests. A request that gets no reply should fail its test with a message saying how the process ended, or that it is still running, along with its standard error. The next such request should get a fresh process.

When both attempts in request() fail, the function falls out of the loop and returns an empty FastCgiReply. Its protocol_status of -1 says that no END_REQUEST came, but out and err are both empty. The process's own standard error goes to a file under dir_, and that file is read only in stop(), and only when the caller passes err. A developer looking at a failed CGI test therefore learns that the reply is missing and nothing about why.

The second half of the problem is in run_cgi_request(). The servers map is static, and a new FastCgiServer is made only when the unique_ptr for that process environment is null. After a crash the pointer is still set, so the next request with the same TZ and KD_TIME_NOW goes to the same object, whose process is gone. The requests after it fare no better. One bad request spoils the rest of the test program for that environment, and the test that really caused the crash is hard to pick out.

Take a request that makes the process die with signal 11 after it has printed "bad table" to standard error. Under the present lines the first attempt loses its connection, the second cannot get a reply either, and request() returns out "", err "" and protocol_status -1. With the new lines err is "no reply from the FastCGI process: it was ended by signal 11; its standard error:" followed by a newline and "bad table". The test is marked as failed with that text, and the following request for the same environment starts a new process.

A different case is a process that hangs. Nothing has ended, so the message says that it is still running, again with whatever it has written so far. Replacing the server is still right there, because a process that has ignored two attempts is of no use to the next test. Resetting the pointer destroys the FastCgiServer, which stops the process, and wait_exit bounds that wait at 30 s. If request() is called on a server whose process never started or has already been stopped, pid_ is not positive, so the text says only that it is not running and no file is read.

To find out how the process ended I use waitid with WNOWAIT rather than wait_exit. wait_exit would collect the process and fold every signal into -1, which is exactly the detail I want to keep. WNOWAIT leaves the exit status to be collected later, so a test that calls request() and then stop() still gets the same exit status from stop() as today. I also leave pid_ alone in request() for the same reason, which means running() cannot serve as the sign that a server is dead. run_cgi_request() looks at protocol_status instead.

There is a small race to respect. The kernel closes a dying process's sockets shortly before the process can be waited for, so a single WNOHANG call right after the lost connection could find it apparently alive. I check up to 100 times with a 10 ms pause between checks, which is about one second at most. That second is spent in full only when the process really is still running, and by then the request has already failed. The message also has to be built in two steps, with the standard error read after the wait, because the operands of + have no fixed order of evaluation and the last lines written could otherwise be missed.

I considered restarting the process inside request() and trying the request again. That would hide a crash whenever the second run happened to succeed, and it would take away the meaning of a FastCgiServer as one process. Dropping the server in run_cgi_request() keeps the lost request a failure and gives a clean start only to the requests after it. That is also closer to plain CGI, where each request has its own process anyway.

The explanation goes into the reply's err, so run_cgi_request() passes it on through result.err without further work. I also raise it with ADD_FAILURE, because a test that compares only the output would otherwise never print it. Direct users of request() see the new err text as well. The tests I know of that call it compare out, which stays empty for a lost request.

The standard error shown is everything the process has written since it started, not just the part from the lost request. Since one process serves many tests, some lines may belong to earlier ones. I accept that, because a process can also die between two requests, and then the useful lines come before the request that notices. Both request() and stop() now need the file's contents, so the reading moves into one helper, and stop() returns the same text as before.

A test should kill a server's process with a known signal, call request(), and check that protocol_status is -1 and that err names the signal. It should then check that stop() still returns -1. For run_cgi_request() the thing to pin down is that a request after a lost one gets a normal reply.

@@ -34,6 +34,33 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string read_file(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// How pid ended, in words that follow "it". WNOWAIT leaves the exit status for wait_exit.
+std::string describe_end(pid_t pid) {
+  // A dying process closes its sockets a little before it can be waited for, so this looks again
+  // for about 1 s before it calls the process running.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    // si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "is still running";
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
 
 FastCgiReply FastCgiServer::request(const Env &params, const std::string &body) {
   // Two attempts: when the server has closed the kept connection, the first send or read fails,
-  // the connection is dropped and the second opens a new one; if both fail, protocol_status is -1.
+  // the connection is dropped and the second opens a new one; if both fail, protocol_status is -1
+  // and err says what became of the process.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (kept_ < 0) kept_ = connect();
     // Ids run from 1 to 65535 and wrap to 1, skipping 0, which FastCGI reserves for management
@@ -139,7 +167,16 @@
     if (kept_ >= 0) close(kept_);
     kept_ = -1;
   }
-  return {};
+  FastCgiReply lost;
+  lost.err = "no reply from the FastCGI process: it ";
+  if (pid_ <= 0) {
+    lost.err += "is not running";
+  } else {
+    // The file is read after the wait, so that it holds the process's last words.
+    lost.err += describe_end(pid_) + "; its standard error:\n";
+    lost.err += read_file(dir_ + "/stderr");
+  }
+  return lost;
 }
 
 int FastCgiServer::stop(std::string *err) {
@@ -150,12 +187,7 @@
   // wait_exit gives -1 after killing a process that has not exited within 30 s.
   const int status = wait_exit(pid_);
   pid_ = -1;
-  if (err) {
-    std::ifstream f(dir_ + "/stderr", std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
-    *err = text.str();
-  }
+  if (err) *err = read_file(dir_ + "/stderr");
   return status;
 }
 
@@ -164,7 +196,8 @@
   // Unset or any other value: a fresh CGI process per request, with env as its whole environment.
   if (!via || std::strcmp(via, "fastcgi") != 0) return run_process(plugin_time_exe(), {}, env, body);
   // The process's own variables pick its server; they stay running for the
-  // whole test program, so each serves many tests' requests in turn.
+  // whole test program, so each serves many tests' requests in turn, unless
+  // one loses a request: the next request then starts another.
   static std::map<Env, std::unique_ptr<FastCgiServer>> servers;
   Env process, params;
   // {TZ:"UTC", REQUEST_METHOD:"GET"} gives process {TZ:"UTC"} and params {REQUEST_METHOD:"GET"}; a
@@ -173,6 +206,11 @@
   std::unique_ptr<FastCgiServer> &server = servers[process];
   if (!server) server = std::make_unique<FastCgiServer>(process);
   const FastCgiReply reply = server->request(params, body);
+  if (reply.protocol_status < 0) {
+    // Only the test that lost its reply fails; a dead or hung process is not kept for later ones.
+    ADD_FAILURE() << reply.err;
+    server.reset();
+  }
   ProcessResult result;
   result.out = reply.out;
   result.err = reply.err;
